When text is looked up against a range rule with decimals, a number typed with a decimal comma loses its fraction without notice: "1,5" is taken as 1, so the user gets a different setting from the one typed. Please accept a single comma between digits as the decimal mark for these rules. Text with a decimal point, and text with several marks such as "1,234.5", should read as it does now.

For a rule with `decimals` above 0, `textToValue` hands the text to `ParseLeadingReal`, which reads the longest numeric prefix and knows only '.' as the decimal point. A comma therefore ends the number. "1,5" still yields a valid result, namely 1, so the `if (!real) continue;` check does not catch it and the fraction disappears silently. Many people type a decimal comma by habit, and a wrong value that looks accepted is worse for them than a refused one.

I want to solve this where the option list reads its text, not in `ParseLeadingReal` itself. That function is documented as locale-independent with '.' as the only point, and other code probably relies on that. Replacing the first comma wherever it stands would be shorter, but it would also turn "1,234.5" into "1.234.5" and change what that text reads as. So a small local helper, `ParseTypedReal`, first finds the end of the integer digits through the `used` result of `ParseLeadingLong`, which already covers leading blanks and a sign. Only if a comma stands exactly there, with at least one digit behind it, does the helper copy the text, put '.' in place of that comma and let `ParseLeadingReal` do the actual reading.

With "1,5 s", `number` is 1 today; with the helper the copy is "1.5 s" and `number` becomes 1.5. With "-0,5" the sign survives, because the whole text is copied and only the comma changes, so the result is -0.5 where the present code reads a zero. "1,234.5" has a second mark directly after the digits behind the comma, so it goes to `ParseLeadingReal` unchanged and still gives 1. The same holds for "1,2,3". A comma with no digit behind it, as in "1," or "1, 5", is treated as punctuation, and those texts also keep reading as 1.

One ambiguity remains: "1,500" could mean fifteen hundred, but it will read as 1.5. I accept that, because the present result of 1 is wrong under either meaning, and the display texts come from `FormatFixed`, which writes a plain "%.<decimals>f" without grouping. Text that starts with the comma, like ",5", has no leading integer, so it falls through to `ParseLeadingReal` as before. Rules without decimals keep their own branch, where only the leading integer counts, so "1,5" goes on giving 1 there, just as "1.5" does. The comment above the branch should mention the comma.

A test should check that "0,5" and "0.5" give the same raw value for a rule with one decimal, and that a unit after the number does no harm. It should also pin that "1,234.5" and "1," give the same raw value as "1", and that a rule with `decimals` 0 treats "1,5" like "1".

@@ -46,6 +46,25 @@
   if (rule.decimals < 0) rule.decimals = 0;
   if (rule.decimals > kMaxDecimals) rule.decimals = kMaxDecimals;
   return rule;
+}
+
+// The real number at the start of text as ParseLeadingReal reads it, except that a single ','
+// between digits counts as the decimal mark too: "1,5 s" reads 1.5.
+std::optional<double> ParseTypedReal(std::string_view text) {
+  // mark becomes the position right behind the integer digits; blanks and sign before them count.
+  std::size_t mark = 0;
+  if (!ParseLeadingLong(text, &mark) || mark >= text.size() || text[mark] != ',') {
+    return ParseLeadingReal(text);
+  }
+  const std::size_t fraction = mark + 1;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", fraction), text.size());
+  // Without a digit behind it the comma is punctuation ("1, 5").
+  if (end == fraction) return ParseLeadingReal(text);
+  // A second mark means the comma may group digits ("1,234.5"), so it is not taken as decimal.
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) return ParseLeadingReal(text);
+  std::string pointed(text);
+  pointed[mark] = '.';
+  return ParseLeadingReal(pointed);
 }
 
 std::optional<OptionPair> ParseValueItem(std::string_view item) {
@@ -165,10 +184,10 @@
     }
     const RangeRule& rule = std::get<RangeRule>(item);
     double number = 0;
-    // Rules with decimals read a real number. Otherwise only the leading integer is read, so "1.5"
-    // reads as 1.
+    // Rules with decimals read a real number, written with a decimal point or a decimal comma.
+    // Otherwise only the leading integer is read, so "1.5" and "1,5" read as 1.
     if (rule.decimals > 0) {
-      const auto real = ParseLeadingReal(text);
+      const auto real = ParseTypedReal(text);
       if (!real) continue;
       number = *real;
     } else {
